Several checks in the write-run tests can pass although what they stand for did not happen. In the second run of the once-per-run test, the file counts are already met by the first run's DNGs, and the abandoned temporary is planted in one folder only, without a check that it was created. The two-controller test cannot tell which run ended. The remade-folder test ignores the first pair in a renamed folder, aborts if a job reports no codes, and its skip message names only the last case left out. Make these checks conclusive, without changing what the tests run.

These tests are about what a run does to its output folders, so a check that is already satisfied before the run starts is worth very little. The clearest case is the loop over two runs in EachOutputFolderIsCleanedOncePerRun. The same jobs go into the same folders twice, and after each run the test counts 8 files in a and 4 in b. After run 1 those counts say something. Before run 2 starts, the 12 DNGs are still there, so the counts hold whether or not run 2 writes anything.

The scan counts do not close that gap. FolderScans counts the folderScan step, which comes when a folder is about to be read for temporaries, so it shows that a run reached the folder and not that its DNGs were finished. Suppose the job for IMG_3 fails its write in run 2 after the scan, and the DNGs from run 1 stay in place. The present lines see 2 scans of a, no temporary and 8 files, and everything passes.

I need evidence that each DNG was replaced. Emptying the folders between the runs would give it, but then run 2 would no longer overwrite anything, and overwriting is part of what the test exercises today. Truncating the old files is worse, because a pair's DNG is only written beside a DNG of the same shot, so an empty file could get the job refused. Comparing contents does not help either, since the same source probably gives the same bytes both times.

The inode number fits. An output DNG is a new file that receives its final name by a link, a rename or an exchange, and the old file still exists while the new one is created. For the same path, the two inode numbers must therefore differ, even on a file system that reuses freed numbers quickly. A freed number may turn up under another name, which is why the comparison goes path by path and not over the set of numbers in a folder.

With illustrative numbers, if IMG_3-1.dng has inode 1203 after run 1 and its write fails in run 2, the path still has 1203 and EXPECT_NE reports the path and the run. If the write succeeds, the path has some other number and the check passes. In run 1 the map has no entry yet, so the comparison is against 0. inodeOf also returns 0 when stat fails, so a file that cannot be examined fails the check in run 1 and does not slip through.

The counts themselves are also weak, because 8 files could be seven DNGs and one stray file. jobFor derives the names from the source, so the exact list is known: IMG_0 to IMG_3 in a, IMG_4 and IMG_5 in b, each with -1.dng and -2.dng. entriesOf returns every entry sorted, hidden ones included, so comparing it with the expected names covers both the count and the absence of strays. With single-digit numbers, building the names in numeric order already gives the sorted order.

The abandoned temporary has two problems. The result of open is ignored, so if the file could not be created, the later check that it does not exist would pass without any cleaning. It is also planted only in a, while the test claims that each output folder is cleaned. I plant it in both folders and assert that the open succeeded. The QFile is a temporary object, so the file is closed again before the run starts and no descriptor of the test's own stays open on it.

The end of a run needs a closer look too. The wait stops at the first moment finished equals run, so a second processingFinished from run 1 could arrive later and satisfy the wait for run 2 before run 2 has ended. settleWorkerReports exists for exactly this purpose: it waits until everything the workers sent has passed through the queued connections. After it, finished must equal run exactly. I expect this to hold with four workers, since the header describes a single end per run, and convert already lets the remade-folder test check for one finish after settling.

TwoRunsAtOnceCleanTheFolderOnceEach has a related flaw: both controllers increment one counter, and the wait ends at 2. If first sent the signal twice and second had not finished, the counter would be 2 and the test would go on to look at a folder that is still being written. With one counter per controller the state is 2 and 0, so the wait continues until second ends as well, and the check for exactly one finish then fails for controller 0. Both controllers are settled before the counters are compared.

That test writes into an empty folder once per job, so the inode comparison has nothing to add there. The count of 12 does become the list of names for IMG_0 to IMG_5, for the same reason as in the first test. The expectation of 2 scans stays as it is, because it is the actual subject of the test.

In the remade-folder test, the hook renames or removes the folder once the second DNG has been named, which is the first job's DNG #2. The test then checks that the new folder holds only the pairs of the later jobs. It never checks where the first pair went, so in the three rename cases that pair could be lost although its job reported the full list of codes. Both names should be found under out + "-old". I check that these two files exist and do not demand that the renamed folder holds nothing else, because the rename happens in the middle of a write and the test makes no claim about other entries. In the removal case there is no such folder, so the check is left out.

Two smaller faults in the same test hide information when something goes wrong. r.codes.at(i) throws when a job reported nothing, which ends the test without the c.what label and without trying the remaining cases. Indexing with r.codes[i] gives an empty vector instead, so EXPECT_EQ prints an ordinary labelled failure; r has to be non-const for that. Also, notTried is assigned for each case left out. Without an exFAT mount two cases are left out, but the skip message names only "exFAT, renamed and made again in another case". Appending with "; " between the entries names both.

No product behaviour is involved, and the jobs, options, worker counts and time limits stay the same. Each existing expectation is kept or replaced by a stricter one. What the tests now pin down is that every run replaces its DNGs and cleans the planted temporary from both folders, that each controller finishes once, and that a renamed folder keeps the pair written before it moved. stat needs sys/stat.h, and the record of inode numbers needs map.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
+
+// The names of the DNG pairs made from IMG_<first> to IMG_<last> (one digit each), sorted as
+// entriesOf() sorts them.
+QStringList pairNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        for (int dng = 1; dng <= 2; ++dng)
+            names << QStringLiteral("IMG_%1-%2.dng").arg(i).arg(dng);
+    return names;
+}
+
+// The file's inode number, 0 when it cannot be looked at. A DNG written over another is a new
+// file, made while the old one is still there, so its number is another.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(WriteRun, EachOutputFolderIsCleanedOncePerRun)
 {
@@ -34,16 +55,31 @@
     QObject context;
     QObject::connect(&controller, &OMBR_ProcessingController::processingFinished, &context, [&] { ++finished; },
                      Qt::QueuedConnection);
+    // Of each DNG, by path, as the run before left it.
+    std::map<QString, ino_t> inodes;
     for (int run = 1; run <= 2; ++run) {
-        QFile(a + leftover).open(QIODevice::WriteOnly);
+        for (const QString &folder : {a, b})
+            ASSERT_TRUE(QFile(folder + leftover).open(QIODevice::WriteOnly)) << folder.toStdString() << ", run " << run;
         controller.submitQueue(jobs);
         controller.runQueue();
         ASSERT_TRUE(processEventsUntil([&] { return finished == run; }, 120000)) << "run " << run;
+        // A second end of this run would pass for the end of the next.
+        EXPECT_TRUE(settleWorkerReports(controller)) << "run " << run;
+        EXPECT_EQ(finished, run);
         EXPECT_EQ(scans.of(a), run) << "run " << run;
         EXPECT_EQ(scans.of(b), run) << "run " << run;
-        EXPECT_FALSE(QFile::exists(a + leftover)) << "run " << run;
-        EXPECT_EQ(QDir(a).entryList(QDir::Files | QDir::Hidden).size(), 8) << "run " << run;
-        EXPECT_EQ(QDir(b).entryList(QDir::Files | QDir::Hidden).size(), 4) << "run " << run;
+        EXPECT_EQ(entriesOf(a), pairNames(0, 3)) << "run " << run;
+        EXPECT_EQ(entriesOf(b), pairNames(4, 5)) << "run " << run;
+        for (const QString &folder : {a, b}) {
+            EXPECT_FALSE(QFile::exists(folder + leftover)) << folder.toStdString() << ", run " << run;
+            // The second run finds the first one's DNGs there: each must have been replaced.
+            for (const QString &name : entriesOf(folder)) {
+                const QString path = folder + "/" + name;
+                const ino_t inode = inodeOf(path);
+                EXPECT_NE(inode, inodes[path]) << path.toStdString() << ", run " << run;
+                inodes[path] = inode;
+            }
+        }
     }
 }
 
@@ -60,18 +96,23 @@
         jobs[i % 2] << jobFor(makeCr2(tmp.filePath(QStringLiteral("IMG_%1.CR2").arg(i)), {"--seed", QString::number(i + 1)}),
                               out, CR2_OptCompress | CR2_OptBothFrames | CR2_OptOverwrite, i);
     OMBR_ProcessingController first(1), second(1);
-    int finished = 0;
+    OMBR_ProcessingController *const controllers[2] = {&first, &second};
+    int finished[2] = {0, 0};
     QObject context;
-    for (OMBR_ProcessingController *controller : {&first, &second})
-        QObject::connect(controller, &OMBR_ProcessingController::processingFinished, &context, [&] { ++finished; },
-                         Qt::QueuedConnection);
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(controllers[i], &OMBR_ProcessingController::processingFinished, &context,
+                         [&finished, i] { ++finished[i]; }, Qt::QueuedConnection);
     first.submitQueue(jobs[0]);
     second.submitQueue(jobs[1]);
     first.runQueue();
     second.runQueue();
-    ASSERT_TRUE(processEventsUntil([&] { return finished == 2; }, 120000));
+    ASSERT_TRUE(processEventsUntil([&] { return finished[0] > 0 && finished[1] > 0; }, 120000));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(settleWorkerReports(*controllers[i])) << "controller " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(finished[i], 1) << "controller " << i;
     EXPECT_EQ(scans.of(out), 2);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 12);
+    EXPECT_EQ(entriesOf(out), pairNames(0, 5));
 }
 
 // The output folder is renamed, or removed, and made again while a run writes into it, once its
@@ -101,7 +142,7 @@
     int run = 0;
     for (const Case &c : cases) {
         if (c.onExfat && !exfat.mounted()) {
-            notTried = std::string(c.what) + ": left out, " + exfat.why().toStdString();
+            notTried += (notTried.empty() ? "" : "; ") + std::string(c.what) + ": left out, " + exfat.why().toStdString();
             continue;
         }
         const QString root = c.onExfat ? exfat.path() : tmp.path();
@@ -118,13 +159,19 @@
             const bool gone = c.removed ? QDir(out).removeRecursively() : QDir().rename(out, out + "-old");
             madeAgain = gone && QDir().mkpath(c.otherCase ? root + QStringLiteral("/OUT-%1").arg(run) : out);
         };
-        const RunResult r = convert(jobs, 1);
+        RunResult r = convert(jobs, 1);
         dng_file_stream_test_seams().stageHook = nullptr;
         ASSERT_EQ(r.finished, 1) << c.what;
         EXPECT_TRUE(madeAgain) << c.what;
+        // A job that reported nothing has an empty list here.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.codes.at(i), written) << c.what << ": job " << i;
+            EXPECT_EQ(r.codes[i], written) << c.what << ": job " << i;
         EXPECT_EQ(entriesOf(out), (QStringList{"IMG_1-1.dng", "IMG_1-2.dng", "IMG_2-1.dng", "IMG_2-2.dng"})) << c.what;
+        // The first job's pair went with the renamed folder.
+        if (!c.removed) {
+            for (const QString &name : pairNames(0, 0))
+                EXPECT_TRUE(QFile::exists(out + "-old/" + name)) << c.what << ": " << name.toStdString();
+        }
     }
     if (!notTried.empty())
         GTEST_SKIP() << notTried;
